The idle time-out counts time in which the server still owes a reply. A keep-alive connection is closed right after a slow reply, and a long transfer keeps the server thread spinning. Idle time should start once the reply has gone.

In ReadInput only arriving bytes set lastActivity, so the idle clock keeps running while a reply is delayed or still draining. Run closes a connection once it is in Phase::Reading with an empty out and lastActivity is at least idleTimeoutMs old. As soon as a slow reply has left, that test can already be true, and the client loses a connection that it had every reason to reuse.

The second fault comes from two versions of the same condition. The drop test requires c.out.empty(), but the code that lowers wake checks only the phase and the option. With unsent bytes in out and the deadline passed, the connection is kept, yet wake lies in the past. The wait for poll is probably derived from wake, so it becomes zero on each turn until the peer has read enough.

Take the default idleTimeoutMs of 30000 and a reply delayed by 40000 ms after a request at time 0. Today the next turn after the reply sees an age of about 40000 ms and drops the connection; with the clock restarted in WriteOutput, the deadline moves to about 70000 ms. For a large reply still draining at 31000 ms, wake is 30000 today. With the new rule this connection contributes no idle deadline at all.

Adding c.out.empty() to the second condition would cure the spinning, but the two could drift apart again, so I prefer one local idleEnd that both places use. It yields time_point::max() when idling does not apply, which never triggers a drop and never lowers wake. Restarting the clock where out is cleared covers immediate and delayed replies alike. A silent client or a partial request with no reply outstanding still times out as before. A test should use a delayMs above a short idleTimeoutMs, send a second request on the same connection promptly after the reply, and then check that silence still closes it.

@@ -422,7 +422,7 @@
                 return;
             }
         }
-        // Input alone resets the idle clock; sending a reply does not.
+        // Input restarts the idle clock; WriteOutput restarts it too, once all replies have gone.
         c.lastActivity = Clock::now();
         if (!dropping) {
             c.in.append(buffer, std::size_t(got));
@@ -459,6 +459,9 @@
     // `replyEnds` is empty at this point, so the offsets can start from 0 again.
     c.out.clear();
     c.outAt = 0;
+    // While a reply was held back or on its way the peer had no reason to send anything, so its idle
+    // time starts here.
+    c.lastActivity = Clock::now();
     // The order matters: the TLS close notice has to go out before the sending side is shut.
     // SSL_shutdown is called once and the peer's own notice is not waited for.
     if (c.phase == Phase::Flushing) {
@@ -663,6 +666,14 @@
 
     std::vector<pollfd> polls;
     std::vector<Connection*> polled;
+    // When a connection is to be closed for idling; never while a reply to it is outstanding. The
+    // drop test and the poll wait share this, so a deadline that closes nothing cannot cut the wait.
+    const auto idleEnd = [this](const Connection& c) -> Clock::time_point {
+        if (c.phase != Phase::Reading || !c.out.empty() || options.idleTimeoutMs <= 0) {
+            return Clock::time_point::max();
+        }
+        return c.lastActivity + std::chrono::milliseconds(options.idleTimeoutMs);
+    };
     while (!stopping) {
         const Clock::time_point now = Clock::now();
         // Connections that are done, or idle past the time-out.
@@ -676,8 +687,8 @@
             } else if (c.inputEnded) {
                 // What came whole has been answered; a reply still held back goes out first.
                 drop = c.phase == Phase::Stalled || (c.phase == Phase::Reading && c.out.empty());
-            } else if (c.phase == Phase::Reading && c.out.empty() && options.idleTimeoutMs > 0) {
-                drop = now - c.lastActivity >= std::chrono::milliseconds(options.idleTimeoutMs);
+            } else {
+                drop = now >= idleEnd(c);
             }
             if (drop) {
                 // Replies that were never sent leave the total along with their connection.
@@ -718,9 +729,7 @@
             if (c.phase == Phase::Lingering) {
                 wake = std::min(wake, c.lingerEnd);
             }
-            if (c.phase == Phase::Reading && options.idleTimeoutMs > 0) {
-                wake = std::min(wake, c.lastActivity + std::chrono::milliseconds(options.idleTimeoutMs));
-            }
+            wake = std::min(wake, idleEnd(c));
             polls.push_back({c.fd, events, 0});
             polled.push_back(&c);
         }
